In symbols mode, a cell of the picture keeps the colour it was given when it was last drawn, even after setColours has named a different set of colours. Only cells whose pixels change pick up the new set, so two cells of the same shade can show in different colours until the next full redraw. After setColours, the next update should show every cell of symbols() in the nearest of the current colours, or in its own shade when the set is empty. The area that update returns should still cover only cells whose pixels changed.

In symbols mode drawSymbols passes each colour through nearestColour and stores only the result in symbols_. A cell of one colour becomes a blank in nearestColour(rgbOf(first)), and a cell that libchafa draws gets nearestColour(colourOf(foreground)) and nearestColour(colourOf(background)). The shade that went into nearestColour is not kept. Once both pictures have the same size, update goes straight to redraw for the changed pixels, and nothing on that path checks whether the set of colours is still the one the other cells were mapped with.

That matters because setColours takes the frame's palette in use, which can change while most pixels stay the same. When a new colour appears in one corner, a blended shade elsewhere may now lie closer to it than to the colour it was given before. The cell elsewhere is not redrawn, so it keeps the old answer, while an identical shade in the redrawn corner gets the new one. The picture then depends on the order in which its parts were drawn.

The simplest remedy is to call drawSymbols for the whole picture whenever the set differs. I prefer not to, because that sends every mixed cell through libchafa again although neither the pixels nor the glyphs have changed. Only the last step, from shade to allowed colour, is out of date. Mapping the contents of symbols_ a second time is not possible either: those colours are already rounded to the old set, and an empty set could never bring the original shades back.

So I keep the unmapped cells beside the canvas, in a CellGrid called shades inside Chafa, together with the colours they were last shown in. drawSymbols writes glyphs and raw shades there, then calls show for its area, which maps both colours of each cell into symbols_. A second function, recolour, compares the stored colours with the painter's and returns at once when they are equal; otherwise it stores the new set and shows the whole grid. Chafa is the right home because only symbols mode creates it, and as a nested struct it may use the painter's private members, so the class declaration stays as it is.

Take a cell of one colour with the shade (0, 120, 120), and the colours black and (0, 170, 170). Today it shows as (0, 170, 170). If setColours then adds (0, 100, 100) and the cell's pixels do not change, it still shows (0, 170, 170), although the new colour is nearer. With the shades kept, the next update shows it as (0, 100, 100). If setColours instead gets an empty list, the cell stays at (0, 170, 170) today, whereas it will return to (0, 120, 120).

Both overloads of update need the check. The one that takes a ChangedRegion loops over the region's areas, and an empty region means no pass through that loop, so recolour has to run before it. In the other overload it runs just before redraw, because the two pictures may be identical. The branch for a new size sets shades to the fresh grid and records colours_ before drawing, so the next update does not map everything a second time for nothing. All of this stays behind symbolsMode_, since chafa_ exists for symbols only.

The returned area stays the cells whose pixels changed, as the class promises. A caller that copies only that area out of symbols() would miss recoloured cells, but the terminal screen ignores the result of this call and probably compares whole grids. The comparison of the sets depends on their order. That is deliberate, because the order can decide between two equally near colours, and at worst it costs one extra mapping pass.

A test should draw a picture with one set, change the set, call update with the same picture, and compare symbols() with those of a fresh painter given the new set from the start. It should do this for both overloads, with an empty ChangedRegion for the second, and for an empty set of colours. It should also check that the returned area is empty in these cases, and include a picture with mixed cells, so that the foreground and the background are both covered.

@@ -53,6 +53,10 @@
     ChafaCanvas* canvas = nullptr;
     int canvasColumns = 0;
     int canvasRows = 0;
+    // The picture's cells in the shades scaling gives them, and the colours
+    // the painter's symbols last showed them in.
+    CellGrid shades;
+    std::vector<Rgb> colours;
 
     ~Chafa() {
         if (canvas) chafa_canvas_unref(canvas);
@@ -75,6 +79,26 @@
                                      area.width, area.height,
                                      picture.width * static_cast<int>(sizeof(std::uint32_t)));
         return canvas;
+    }
+
+    // Shows the cells of `area` in the nearest of the painter's colours.
+    void show(GraphicsPainter& painter, CellArea area) const {
+        for (int row = area.row; row < area.row + area.rows; ++row) {
+            for (int column = area.column; column < area.column + area.columns; ++column) {
+                ScreenCell cell = shades.at(row, column);
+                cell.foreground = painter.nearestColour(cell.foreground);
+                cell.background = painter.nearestColour(cell.background);
+                painter.symbols_.at(row, column) = cell;
+            }
+        }
+    }
+
+    // Shows every cell again if the painter's colours are no longer those
+    // the cells were last shown in.
+    void recolour(GraphicsPainter& painter) {
+        if (colours == painter.colours_) return;
+        colours = painter.colours_;
+        show(painter, {0, 0, shades.rows, shades.columns});
     }
 };
 
@@ -145,10 +169,13 @@
         valid_ = true;
         if (symbolsMode_) {
             symbols_ = CellGrid(place.rows, place.columns);
+            chafa_->shades = symbols_;
+            chafa_->colours = colours_;
             drawSymbols(all);
         }
         return all;
     }
+    if (symbolsMode_) chafa_->recolour(*this);
     return redraw(image, changedArea(source_, image));
 }
 
@@ -160,6 +187,7 @@
         image.height != source_.height) {
         return update(image, place);
     }
+    if (symbolsMode_) chafa_->recolour(*this);
     CellArea redrawn;
     for (const PixelArea& area : changed.areas()) redrawn = unite(redrawn, redraw(image, area));
     return redrawn;
@@ -231,8 +259,8 @@
                 for (int x = 0; x < cell.width; ++x) flat &= line[x] == first;
             }
             if (flat) {
-                const Rgb colour = nearestColour(rgbOf(first));
-                symbols_.at(area.row + row, area.column + column) =
+                const Rgb colour = rgbOf(first);
+                chafa_->shades.at(area.row + row, area.column + column) =
                     ScreenCell{U' ', colour, colour};
             } else {
                 mixed[static_cast<std::size_t>(row * area.columns + column)] = 1;
@@ -274,14 +302,15 @@
                     gint background = 0;
                     chafa_canvas_get_colors_at(canvas, c, r, &foreground, &background);
                     const gunichar glyph = chafa_canvas_get_char_at(canvas, c, r);
-                    symbols_.at(part.row + r, part.column + c) = ScreenCell{
-                        glyph == 0 ? U' ' : static_cast<char32_t>(glyph),
-                        nearestColour(colourOf(foreground)), nearestColour(colourOf(background))};
+                    chafa_->shades.at(part.row + r, part.column + c) =
+                        ScreenCell{glyph == 0 ? U' ' : static_cast<char32_t>(glyph),
+                                   colourOf(foreground), colourOf(background)};
                 }
             }
             column = end;
         }
     }
+    chafa_->show(*this, area);
 }
 
 Rgb GraphicsPainter::nearestColour(Rgb colour) const {
